The level mesh tests mostly compare the registry as a list of names, and that list looks the same whichever node of a name was kept. Extend them so they also check that looking up a registered name gives the registered node itself. Of two top nodes named "room", the first must be the one found. Names that differ only by case or encoding must stay apart, and names from a replaced or removed file must find nothing. A later file must be able to bring a removed file's names back under another node. Scripts address nodes by name, so a wrong lookup would act on the wrong node.

The fixture's Registry helper walks level->registry and collects each node's GetName. That is good for pinning which names are registered and in what order, but it throws away the identity of the nodes. Two registries that hold different nodes of the same names give equal vectors, so a comparison through Registry cannot tell them apart.

The doublon rule shows the gap best. The first file has two top nodes named "room", which become level->meshes[0] and level->meshes[2]. The present checks near the mesh order prove that these nodes hang under the engine scene in the file's order and that the first one's first child is "lamp". They do not say which "room" FindMesh answers. If the registry kept meshes[2], its name would still read "room" in the list of names. With the new lines, FindMesh("room") must equal meshes[0], and OwnsMesh(meshes[2]) must be false.

The large file has the same weakness in another form. There, the registered node is recognised by its child count, in the comparison of childCounts with firstChildCounts. Child count is a useful hint, but many nodes share one, and the comparison never goes through FindMesh. A lookup that confused "n7" with "N7" would leave both vectors as they are. The natives take node names from scripts, so the lookup is the part whose mistakes a script would meet.

I want one question that several tests can ask, so I put it in the fixture as WrongLookups. It returns the names that are answered wrongly, and a caller compares the result with an empty vector. For each registered node, FindMesh of its name must return that very node, and registry.find must return the position being visited, which also catches a node that sits in the registry twice. The alternative is a helper with EXPECT_EQ inside its loop, but a failure would then point at the helper's line and not at the test that asked. A returned list fails at the caller's line and prints the names concerned, in the same vector-of-strings form as Registry.

The name "static" needs an exception. The level registers each node of that name, so several entries can share it, and the name alone cannot say which entry it should find. WrongLookups therefore does not look "static" up while walking the registry. A test that expects the name to be gone can still pass it explicitly. I prefer this to asserting that the first one wins, because that would be a rule these tests have no other ground for.

The other half of the question is absence. WrongLookups takes an optional list of names that must find nothing, empty by default. After few.qz replaces many.qz, Registry already shows only "f0", "f1" and "f2", and the new line adds that "m0" and "m1999", the first and last of the old file, find nothing. The test still holds references to those two old nodes at that moment, so a stale lookup would return a live object and could easily go unnoticed.

In the large file I ask for absence just before the second file is grafted. The comment there says that grafting goes by exact name, so "N150" and the UTF-8 spelling of the accented name must not be found yet, although "n150" and the 8-bit spelling probably are registered by then. The same call checks all the other registered names, which include pairs that differ by case alone and names with a byte above 127. The cost is a linear search for each of a few hundred names, which is small next to saving and loading the file.

Removal deserves a case of its own, because forgetting a name matters most when the name comes back. The new test saves two files that both bring a "shelf" holding a "book", one under "room" and the other under "table". It adds the first file, removes it, checks that "shelf" and "book" find nothing, and then adds the second. If the old "shelf" were still findable, the second file would probably graft onto it and the table would get no shelf at all.

That test keeps a counted reference to the first "shelf" while the second file loads. This makes the comparison of the two pointers meaningful, since a freed node's address could otherwise be reused by the new one. At the end, "shelf" and "book" must close the registry after the five names of the first file, the shelf's parent must be "table", and the found shelf must not be the old one.

Nothing outside the tests has to change. FindMesh, OwnsMesh and the registry are public members of LEVEL, and OwnsMesh already uses registry.find in the same way. The existing checks all stay, including the child counts, which still tell that the kept node is the first of its name in walk order. WrongLookups cannot show that by itself, because it only compares the lookup with whatever the registry holds.

@@ -61,6 +61,25 @@
         for (int32_t i = 0; i < level->registry.size(); ++i)
             names.push_back(level->registry[i]->GetName());
         return names;
+    }
+
+    // The names FindMesh answers wrongly: a registered node's name finds that
+    // node, which sits in the registry once; a name of `absent` finds nothing.
+    // Several nodes may be registered as "static", so that name is looked up
+    // only when it is in `absent`.
+    std::vector<std::string> WrongLookups(const std::vector<std::string>& absent = {}) const
+    {
+        std::vector<std::string> wrong;
+        for (int32_t i = 0; i < level->registry.size(); ++i) {
+            qzcNode* node = level->registry[i];
+            const std::string name = node->GetName();
+            if (name != "static" && (level->FindMesh(name.c_str()) != node || level->registry.find(node) != i))
+                wrong.push_back(name);
+        }
+        for (const std::string& name : absent)
+            if (level->FindMesh(name.c_str()))
+                wrong.push_back(name);
+        return wrong;
     }
 
     LEVEL* level = nullptr;
@@ -88,6 +107,10 @@
         EXPECT_STREQ(engineScene->GetChild(first + i)->GetName(), fileOrder[i]) << i;
     }
     EXPECT_EQ(engineScene->GetChild(first)->GetChild(0)->GetName(), std::string("lamp"));
+    // The first room is the registered one; the doublon is a mesh node only.
+    EXPECT_EQ(level->FindMesh("room"), level->meshes[0]);
+    EXPECT_FALSE(level->OwnsMesh(level->meshes[2]));
+    EXPECT_EQ(WrongLookups(), std::vector<std::string>());
     ASSERT_EQ(level->staticNodes.size(), 1);
     EXPECT_STREQ(level->staticNodes[0]->GetName(), "static");
     ASSERT_EQ(physic.GetStaticMeshes().size(), 1u);
@@ -172,6 +195,34 @@
     EXPECT_EQ(physic.GetStaticMeshes().size(), 1u);
     EXPECT_FALSE(Row("_RemoveMesh", "b.qz", &out));
     EXPECT_EQ(out, (std::vector<std::string>{"Mesh : ", "b.qz", " doesn't exist"}));
+}
+
+// The names of a removed file are free: a later file that brings them
+// again, under another node, registers its own nodes.
+TEST_F(LevelMeshesTest, TheNamesOfARemovedFileAreFreeForALaterOne)
+{
+    SaveFirstFile();
+    for (const char* parent : {"room", "table"}) {
+        qztPtr<qzcScene> file(NewEngineScene());
+        qzcNode* shelf = AddNode(AddNode(file, parent), "shelf");
+        AddNode(shelf, "book");
+        SaveLevelFile(std::string(parent) + "_shelf.qz", file);
+    }
+    ASSERT_TRUE(Row("_SetMesh", "a.qz"));
+    ASSERT_TRUE(Row("_AddMesh", "room_shelf.qz"));
+    qztPtr<qzcNode> old(level->FindMesh("shelf"));  // held past its removal
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetParent(), level->FindMesh("room"));
+    EXPECT_EQ(WrongLookups(), std::vector<std::string>());
+    ASSERT_TRUE(Row("_RemoveMesh", "room_shelf.qz"));
+    EXPECT_EQ(WrongLookups({"shelf", "book"}), std::vector<std::string>());
+
+    ASSERT_TRUE(Row("_AddMesh", "table_shelf.qz"));
+    ASSERT_EQ(Registry(),
+              (std::vector<std::string>{"room", "lamp", "table", "static", "chair", "shelf", "book"}));
+    EXPECT_EQ(WrongLookups(), std::vector<std::string>());
+    EXPECT_NE(level->FindMesh("shelf"), old.get());
+    EXPECT_EQ(level->FindMesh("shelf")->GetParent(), level->FindMesh("table"));
 }
 
 // A file of thousands of nodes: names from a pool in which names differ by
@@ -219,6 +270,8 @@
     EXPECT_EQ(held->GetParent(), nullptr);
     EXPECT_EQ(heldLast->GetParent(), nullptr);
     EXPECT_EQ(Registry(), (std::vector<std::string>{"f0", "f1", "f2"}));
+    // The old nodes still held are not found by their names.
+    EXPECT_EQ(WrongLookups({"m0", "m1999"}), std::vector<std::string>());
 }
 
 TEST_F(LevelMeshesTest, AFileOfThousandsOfNodesRegistersTheFirstOfEachExactNameInWalkOrder)
@@ -280,6 +333,9 @@
         if (std::string(level->registry[i]->GetName()) != "static")
             childCounts.push_back(level->registry[i]->GetChildCount());
     EXPECT_EQ(childCounts, firstChildCounts);
+    // Names apart by case or by bytes above 127 find their own nodes; the
+    // two new names of the next file find nothing yet.
+    EXPECT_EQ(WrongLookups({"N150", "caf\xc3\xa9" "3"}), std::vector<std::string>());
     EXPECT_EQ(level->meshes.size(), int32_t(children[kNodes].size()));
 
     // A second file grafts by exact name: "n7" and "n9" are registered,
